The update fault matrix reboots the device only after failures that leave its image incomplete, so it shows the bootloader coming back but not the old application. An update that fails at the synchronise or change-speed step has erased nothing, and a reboot should then bring the previous firmware back. Please cover a reboot after refusals and silence at those two steps. The old application should run again with its version, bit rate and flash contents unchanged, and the next update should work when started from that application. This matters because rebooting is the natural recovery after an early failure.

The reboot branch of the test body has one expectation. After `node().reboot(50ms)` it waits for the node to be online, expects `inBootloader()` to be true with the message "the image is incomplete", and expects the rate to be `CAN_BAUD_125K`. That is correct once a sector has been erased. It is wrong for a failure at `BootStep::Synchronise` or `BootStep::ChangeSpeed`, where the flash still holds the old firmware.

The simulated device already distinguishes the two cases. Its bootloader model treats the application as whole until an update's first erased sector, and a restart starts the bootloader only when the flash holds no whole application. The gap is therefore in the table and in the test body, which have no way to say that a reboot leads back to the application. The simulator needs no change.

Take a refused synchronise frame followed by a reboot. If I only add a row with `reboot` set to true, the first update ends with `RET_NOT_CONNECTED`, the node reboots, and `EXPECT_TRUE(node().inBootloader())` fails because the application is running. The retry then calls `driver.flash(path, true, options)`, which skips the bootloader entry, so no bootloader is there to answer it. The row cannot pass, although the device behaves correctly.

So the row needs one more fact: whether the reboot starts the old application. I add it as a last member, `old_application`, with a default of false. The struct stays an aggregate, and rows that list seven values keep their meaning. Turning `reboot` into a three-valued enumeration would also work, but it would touch every row in the table for the sake of five new ones.

I could instead derive the answer from the step, with something like `row.step < BootStep::Erase`. I prefer to state it in the row. The status and the reboot are already written out there, and a computed expectation would hide the reason a row expects what it does. It would also tie the test to the order of the `BootStep` enumerators.

For these rows, not being in the bootloader is too weak a check by itself. The claim is that the old firmware is back as it was, so I need a record from before the update. I read the version through the driver, the node's bit rate, and as many flash bytes from 0x08000000 as the image has. `RunningApplication` holds the three values, and the same function reads them before the update and after the reboot. The two readings are then compared member by member, so a failure shows which one differs.

The presence table needs some care. It counts a node as connected for 1.001 s after its last heartbeat, while the update's waits run on a manual clock and take very little real time. `isDeviceConnected` could therefore still be true because of a heartbeat sent before the update. Closing the interface clears that table, so I close and reopen it after the reboot, before I wait for the node. A positive answer then needs a heartbeat that arrived after the reboot.

Reopening also matches how a person recovers, by rebooting the device and starting the tool again. It has one consequence to be clear about: these rows do not show whether the failed update itself put the adapter back to the application's rate, because opening the port probably sets the rate anyway. I accept that, since the subject of these rows is the device.

The wait has to include `iface.isRunning()` as well as the heartbeat. `isRunning()` is false after a close until a send has succeeded, and the version read that follows needs a working interface. The test already waits for exactly this pair at its start, so I move that condition into `deviceHeard()` and use it in both places, with the same 3000 ms bound.

The retry has to follow the device's state. Its second argument to `flash` becomes `!row.old_application`. For a write refused and then rebooted, `old_application` is false, the argument is true as it is today, and the update skips the entry. For a synchronise refused and then rebooted, `old_application` is true, the argument is false, and the update enters the bootloader from the application, as the first update of every row does. The injected faults are one-shot, so the retry does not meet the same refusal again.

Five rows use the new member. They repeat the existing synchronise and change-speed failures: synchronise refused and silent, change speed refused at its first acknowledge, refused at its last, and silent. The statuses are the ones the rows without a reboot already expect, `RET_NOT_CONNECTED` for a refusal and `RET_TIMEOUT` for silence, because the reboot happens only after the first update has returned. The refusal of the last change-speed acknowledge is a useful case, since the bootloader may already have left 125 kbit/s by then, and the reboot must still bring back the application's own rate.

I leave a refused erase out of the new rows. Whether the application still counts as whole there depends on how the model orders the refusal and the erase, and I would have to check that before expecting anything. The synchronise and change-speed steps come before any erase command, so the expectation for them follows from the steps themselves.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed version read or reopen ends the test there instead of comparing empty values or starting an update on a closed port. The record from before the update is taken only for rows that use it, so the other rows exchange no additional frames. For them the expectations after a reboot also stay the same: still in the bootloader, at 125 kbit/s.

The opening comment says that the next update skips the entry in every case, which stops being true, so it now describes the second outcome of a reboot. I keep the name of the test, because filters may select it, even though its mention of the bootloader is a little narrow for the five new rows. What the rows pin down is the rule a user relies on: an update that fails before the erase costs nothing, and a reboot is a safe way out of it.

@@ -6,7 +6,9 @@
 // cost milliseconds. Each ends with its status, and the device, still in its
 // bootloader, then takes an update that skips the entry: right away, wherever
 // the failure left the bootloader, or after a reboot, which starts a device
-// whose image is incomplete in its bootloader afresh.
+// whose image is incomplete in its bootloader afresh. A failure before the
+// erase leaves the old application whole: there a reboot starts it again,
+// unchanged, and the next update enters the bootloader from it.
 //
 // Reply faults of the application (dropped, late, repeated, other id) do not
 // reach the bootloader, which answers by its own identifiers: the bootloader's
@@ -51,6 +53,9 @@
     ret_status_t status;
     // Before the retry: the node is rebooted (the console's `reboot`).
     bool reboot;
+    // The update fails before it erases anything: the reboot starts the old
+    // application, and the retry enters the bootloader from there.
+    bool old_application = false;
 };
 
 /// Names a row in gtest's messages instead of dumping its bytes.
@@ -74,6 +79,44 @@
     }
     DriverNode& node() { return sim.nodeAs<DriverNode>(kFlashFaultNode); }
 
+    /// What can be told of the application the node runs.
+    struct RunningApplication {
+        std::tuple<int, int, int> version;
+        CANBaudRate rate = CAN_BAUD_125K;
+        std::vector<uint8_t> flash;
+    };
+
+    /// Waits until the interface sends and hears the node's heartbeats.
+    bool deviceHeard() {
+        return test::eventually([&] { return iface.isRunning() && iface.isDeviceConnected(kFlashFaultNode); },
+                                3000ms);
+    }
+
+    /// Asks the running application for its version; its rate and bytes come from the node.
+    void readApplication(RunningApplication& application) {
+        unsigned char major = 0, minor = 0;
+        unsigned short patch = 0;
+        ASSERT_EQ(driver.getFirmwareVersion(&major, &minor, &patch), RET_OK);
+        application.version = std::make_tuple(major, minor, patch);
+        application.rate = node().bitRate();
+        application.flash = node().readFlash(0x08000000, image.size());
+    }
+
+    /// The node runs the application it ran before the failed update.
+    void expectRunsUnchanged(const RunningApplication& before) {
+        ASSERT_FALSE(node().inBootloader()) << "nothing was erased";
+        // Closing clears the presence table, which may still hold a heartbeat
+        // from before the update: the node must be heard anew.
+        iface.closeInterface();
+        ASSERT_TRUE(iface.initInterface(sim.portName()));
+        ASSERT_TRUE(deviceHeard());
+        RunningApplication now;
+        ASSERT_NO_FATAL_FAILURE(readApplication(now));
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.rate, before.rate);
+        EXPECT_EQ(now.flash, before.flash);
+    }
+
     Simulator sim;
     USBInterface iface;
     Driver driver{kFlashFaultNode, &iface};
@@ -87,8 +130,11 @@
 TEST_P(FlashFaultMatrix, EndsWithItsStatusAndTheNextUpdateFromTheBootloaderWorks) {
     const FlashFaultRow& row = GetParam();
     ASSERT_TRUE(iface.initInterface(sim.portName()));
-    ASSERT_TRUE(test::eventually([&] { return iface.isRunning() && iface.isDeviceConnected(kFlashFaultNode); },
-                                 3000ms));
+    ASSERT_TRUE(deviceHeard());
+    RunningApplication before;
+    if (row.old_application) {
+        ASSERT_NO_FATAL_FAILURE(readApplication(before));
+    }
     if (row.fault != BootFault::None) node().injectBootFault(row.step, row.fault);
 
     bool unplugged = false;
@@ -130,13 +176,19 @@
     if (row.reboot) {
         node().reboot(50ms);
         ASSERT_TRUE(test::eventually([&] { return node().online(); }, 3000ms));
-        EXPECT_TRUE(node().inBootloader()) << "the image is incomplete";
-        EXPECT_EQ(node().bitRate(), CAN_BAUD_125K) << "started afresh";
+        if (row.old_application) {
+            ASSERT_NO_FATAL_FAILURE(expectRunsUnchanged(before));
+        } else {
+            EXPECT_TRUE(node().inBootloader()) << "the image is incomplete";
+            EXPECT_EQ(node().bitRate(), CAN_BAUD_125K) << "started afresh";
+        }
     }
     start = std::chrono::steady_clock::now();
     std::string failure;
     options.failure = &failure;
-    ASSERT_EQ(driver.flash(path, true, options), RET_OK) << failure;
+    // A device in its bootloader skips the entry; the old application makes it.
+    const bool skip_entry = !row.old_application;
+    ASSERT_EQ(driver.flash(path, skip_entry, options), RET_OK) << failure;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(node().readFlash(0x08000000, image.size()), image);
     ASSERT_TRUE(test::eventually([&] { return iface.isDeviceConnected(kFlashFaultNode); }, 3000ms));
@@ -155,12 +207,22 @@
                       RET_NOT_CONNECTED, false},
         FlashFaultRow{"sync_silent", BootStep::Synchronise, BootFault::Silent, FlashBusFault::None, false,
                       RET_TIMEOUT, false},
+        FlashFaultRow{"sync_refused_then_reboot", BootStep::Synchronise, BootFault::Refuse, FlashBusFault::None,
+                      false, RET_NOT_CONNECTED, true, true},
+        FlashFaultRow{"sync_silent_then_reboot", BootStep::Synchronise, BootFault::Silent, FlashBusFault::None,
+                      false, RET_TIMEOUT, true, true},
         FlashFaultRow{"speed_refused", BootStep::ChangeSpeed, BootFault::Refuse, FlashBusFault::None, false,
                       RET_NOT_CONNECTED, false},
         FlashFaultRow{"new_speed_refused", BootStep::ChangeSpeed, BootFault::RefuseFinal, FlashBusFault::None,
                       false, RET_NOT_CONNECTED, false},
         FlashFaultRow{"speed_silent", BootStep::ChangeSpeed, BootFault::Silent, FlashBusFault::None, false,
                       RET_TIMEOUT, false},
+        FlashFaultRow{"speed_refused_then_reboot", BootStep::ChangeSpeed, BootFault::Refuse, FlashBusFault::None,
+                      false, RET_NOT_CONNECTED, true, true},
+        FlashFaultRow{"new_speed_refused_then_reboot", BootStep::ChangeSpeed, BootFault::RefuseFinal,
+                      FlashBusFault::None, false, RET_NOT_CONNECTED, true, true},
+        FlashFaultRow{"speed_silent_then_reboot", BootStep::ChangeSpeed, BootFault::Silent, FlashBusFault::None,
+                      false, RET_TIMEOUT, true, true},
         FlashFaultRow{"erase_refused", BootStep::Erase, BootFault::Refuse, FlashBusFault::None, false,
                       RET_NOT_CONNECTED, false},
         FlashFaultRow{"erase_not_done_then_reboot", BootStep::Erase, BootFault::RefuseFinal, FlashBusFault::None,
